Loading a menu set repeats work on every item line. Each number field costs a message to the services toolbox, even when it is only a few digits and a comma. Each accelerator text is searched from the start once per modifier name, and then walked again to find the key. Please make both steps cheaper, because a large menu file has many such lines. With the toolbox installed, every menu text must still give the same records, and every accelerator text the same key code and flags, including odd spellings such as "ctrl++".

`ScanInt` builds an `MSGS_SvcScanInt` record and sends `SVC_SCAN_INT` through the pointer table for whatever number it is given. An item line such as `1,-2,0,File` starts with menu, link and item id, so it costs three messages before the label is reached. Each message is a slot lookup and a virtual call into a general scanner, although the text is nothing more than `1,`, `-2,` and `0,`.

`Accelerator` has a similar problem. It calls `ContainsNoCase` for `CTRL+`, `SHIFT+` and `ALT+`, and each call tries the word at successive positions of the text until it matches or the text ends. A fourth loop then looks for the last `+`, because the key follows it. For `CTRL+SHIFT+C` the three searches make 5, 11 and 12 calls of `std::towupper`, 28 in all. For a bare `F5` they make 6 calls and find nothing.

For numbers, I read the common form directly in `ScanInt`: an optional minus, one to nine digits, then a comma. The toolbox contract is that a scan moves past the value and the one character that ends it and reports that character as the delimiter. Digits followed directly by a comma therefore leave no room for interpretation. For `-2,` the present lines return -2 with a comma as delimiter and the cursor after the comma, and the new lines give the same three results without a message.

I do not want to replace the toolbox scanner altogether. It decides how leading blanks, a line end, overflow and malformed text are treated, and a second copy of those rules could drift from the first. So a field with a leading space, a separator line holding only a number, or a number ended by anything but a comma still goes to `SVC_SCAN_INT` with `p` unmoved. Nine digits is the limit because 999999999 always fits an `int32_t`. With ten digits the local loop stops on a digit instead of a comma, so the toolbox keeps the decision about large values.

For accelerators, a text contains `CTRL+` exactly when some `+` in it is directly preceded by `CTRL`. The loop that finds the last `+` already visits every `+`, so it can check the name in front of each one and set the flag there. `ContainsNoCase` then has no remaining use in `Accelerator`, and a helper that compares the end of a range takes its place. On `CTRL+SHIFT+C` the first `+` costs 4 `towupper` calls. The second costs 1 failed call against `CTRL` and 5 against `SHIFT`, so the total is 10 instead of 28. `F5` has no `+` and costs none. The key is still `C` and the flags are still 6.

A few properties need care here. The old search also matched a name with other characters in front of it, such as `XCTRL+`, and comparing only the end of the range keeps that. I keep `std::towupper` rather than an ASCII fold, so letters that the locale maps onto capitals still match as they do now. The three names cannot all end the same range, since their last two letters rule each other out, so an `else if` chain is safe. For `ctrl++` the first `+` sets the control flag, the second matches no name, and `k` ends on the terminating NUL as before.

One difference exists outside normal running. With an empty services slot, `GPSend` answers 0 and every number fails today, while plain fields would now be read. The toolbox is probably always installed before any menu is loaded, so I accept this rather than test the slot for each number.

Tests should pin the accelerator results for `CTRL+SHIFT+C`, `ctrl++`, `XCTRL+A` and `F5`. They should also parse lines with plain fields, a negative link, a blank before a number, a ten-digit number and a lone separator number, and compare the records with those produced today. Those number cases cover both the direct reading and the handover to the toolbox.

@@ -7,6 +7,7 @@
 #include "fwkc/sdk/IServices.h"
 #include "fwkc/sdk/ISystem.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -33,6 +34,19 @@
     const wchar_t* cursor = p;
     int32_t v = 0;
     uint32_t d = 0;
+    // The usual field, an optional minus, one to nine digits and a comma, is read in place; the
+    // toolbox decides about every other form.
+    wchar_t* const first = *p == L'-' ? p + 1 : p;
+    wchar_t* c = first;
+    int32_t n = 0;
+    for (; *c >= L'0' && *c <= L'9' && c - first < 9; ++c)
+        n = n * 10 + int32_t(*c - L'0');
+    if (c != first && *c == L',') {
+        value = first == p ? n : -n;
+        delimiter = uint32_t(L',');
+        p = c + 1;
+        return true;
+    }
     MSGS_SvcScanInt scan { &cursor, &v, &d };
     if (!GPSend(GP_SERVICES, SVC_SCAN_INT, &scan))
         return false;
@@ -42,16 +56,17 @@
     return true;
 }
 
-bool ContainsNoCase(const wchar_t* text, const wchar_t* word)
-{
-    for (; *text; ++text) {
-        size_t i = 0;
-        while (word[i] && text[i] && std::towupper(wint_t(text[i])) == wint_t(word[i]))
-            ++i;
-        if (!word[i])
-            return true;
-    }
-    return false;
+// Whether the text from begin up to end ends with word, which is given in capitals.
+bool EndsWithNoCase(const wchar_t* begin, const wchar_t* end, const wchar_t* word)
+{
+    const size_t length = std::wcslen(word);
+    if (size_t(end - begin) < length)
+        return false;
+    for (const wchar_t* p = end - length; p != end; ++p, ++word) {
+        if (std::towupper(wint_t(*p)) != wint_t(*word))
+            return false;
+    }
+    return true;
 }
 
 bool IsMenuDigit(wchar_t c)
@@ -77,16 +92,18 @@
 
 void MenuFileParser::Accelerator(const wchar_t* accel, uint32_t& key, uint16_t& flags)
 {
-    if (ContainsNoCase(accel, L"CTRL+"))
-        flags |= MENU_F_CONTROL;
-    if (ContainsNoCase(accel, L"SHIFT+"))
-        flags |= MENU_F_SHIFT;
-    if (ContainsNoCase(accel, L"ALT+"))
-        flags |= MENU_F_OPTION;
+    // A modifier's name stands right before a '+'; the key follows the last '+'.
     const wchar_t* k = accel;
     for (const wchar_t* p = accel; *p; ++p) {
-        if (*p == L'+')
-            k = p + 1;
+        if (*p != L'+')
+            continue;
+        if (EndsWithNoCase(accel, p, L"CTRL"))
+            flags |= MENU_F_CONTROL;
+        else if (EndsWithNoCase(accel, p, L"SHIFT"))
+            flags |= MENU_F_SHIFT;
+        else if (EndsWithNoCase(accel, p, L"ALT"))
+            flags |= MENU_F_OPTION;
+        k = p + 1;
     }
     if (k[0] == L'F' || k[0] == L'f') {
         if (k[1] == L'1')
